HashFile can return a SHA-256 that belongs to no state the file ever had. If another program writes to the file while it is being hashed, the digest may mix old bytes with new ones, and the call still succeeds. A record then ties itself to bytes that nobody can produce again. When a write is noticed during hashing, the file should be hashed afresh. A file that keeps being written to should, after a few tries, be reported as input that cannot be read, with a reason and no hash. Files left alone must hash as before.

The hash exists to tie a record to the exact bytes of a file. HashFile calls fstat once, before it reads, and uses that result only to compare st_size with kLargestHashedFile. It then reads pieces into the buffer until read returns 0, and at that point it simply leaves the loop. Nothing asks whether the file at the end is still the file that was there at the beginning.

That matters because the bytes arrive in several reads. If another program rewrites the file between two of them, the first pieces come from the old content and the later ones from the new. sha256_update takes them all in turn, so the digest describes a mixture that may never have existed on disk. An empty hash would be honest, whereas a wrong one looks exactly like a right one. Records store what FileSha256 returns, and the report command computes it again for a path, so a mixed digest would probably show up later as a file that seems to have been altered.

Take a file of 614400 bytes, all "A", whose last write was some time ago. The reads return 262144, 262144 and 90112 bytes, then 0. Suppose another program overwrites the whole file with the same number of "B" bytes just after the first read. Today the digest covers 262144 "A" bytes followed by 352256 "B" bytes, and the loop ends normally. With the change, the fstat at the end finds a different modification time, so the hash starts over. The second pass reads only "B" bytes, finds the state unchanged, and leaves the loop with the digest of the new content.

The check belongs where read reports the end of the file, because only then is the pass complete. A second fstat on the same descriptor gives the state after the pass, and WrittenBetween compares its length and modification time with the state before it. Using the descriptor rather than the path is important: if someone replaces the file by renaming another over it, the open descriptor still refers to the old file, whose bytes are intact and may be hashed.

For the same reason I compare st_mtim and not the status change time. The latter also moves when the file is renamed, when its permissions change, or when another file replaces its name, and none of these touches the content. Including it would cause needless extra passes. The access time is left out as well, since reading can move it. Job records hash on a second thread, probably while the same file is being read for its data, so a concurrent reader must not count as a change.

I considered comparing the number of bytes read with st_size instead. That catches a file that grows or shrinks, but it misses an overwrite of equal length, which is exactly the example above. It would also refuse special regular files that report a length of 0 and yet deliver bytes. Comparing two fstat results avoids both problems, because such a file is accepted as long as its reported state stays put.

Failing at the first sign of a write would be simpler, but it would throw away the common harmless case of a single save that overlaps the hashing. One more pass normally settles that. Retrying without end is no answer either, because a file that is constantly overwritten in place would hold the caller indefinitely. Three passes, counted from the first, is a modest bound: it allows two writes at awkward moments and caps the work at three times the reading of one pass.

Starting over needs three things reset: the SHA-256 context, the byte count and the state to compare with. The last is easy to get wrong. Each new pass has to be measured against the state found at the end of the previous one, otherwise the first write would make every later pass look changed. I also switch from read to pread with total as the offset. Resetting total to 0 then puts the next pass at the first byte, and there is no separate seek whose failure would need handling.

The length limit needs care on a restart. The count in the loop would still stop a file that has grown too long, but only after reading up to the limit once more. Checking the new st_size before starting over refuses it at once, with the same tooLong result. The size test now appears in two places, so it moves into LongerThanLimit.

For a file that never settles I return the existing fail result, which is NoInput. Failure::Busy is tempting, but it is described for the link and the sensor's upload lock, and HashFile is documented to give only NoInput or BadData. NoInput covers input that cannot be read, and a file without a stable content is close to that. The reason says that the file is still being written to. This is a visible difference: a file that is appended to during each of the three passes gets a hash today and gets none afterwards, so FileSha256 returns an empty string for it, as it does for a missing file.

The check has a limit of its own. Modification times advance in steps set by the filesystem and kernel, so an overwrite of equal length that falls into the same step as the previous write can go unnoticed. A comparison of contents would need a second full read for every file, which is too much for this purpose. The comment on WrittenBetween therefore says what the answer is based on.

A test can pin down the failure with a thread that appends small pieces until HashFile returns, expecting NoInput and an empty hash, though it depends on an append landing in each pass. The existing digests of quiet files must stay identical, including one longer than 262144 bytes, because that exercises the offset passed to pread. The single restart is harder to time from outside, so a test of it should accept only the digest of the finished content.

@@ -1,7 +1,9 @@
 /*
  * Hashes a file's bytes with Nettle's SHA-256 and renders the digest as lower-case hex. The file
- * is opened through OpenRegularFile, its size is checked by fstat before any read and again by
- * counting bytes while reading, and FileSha256 wraps HashFile, dropping its status.
+ * is opened through OpenRegularFile, and its size is checked by fstat before any read and again by
+ * counting bytes while reading. A second fstat at the end of the file tells whether it was written
+ * to meanwhile: it is then read again from the start, and given up after kMostPasses passes.
+ * FileSha256 wraps HashFile, dropping its status.
  */
 #include "records/file_hash.h"
 
@@ -32,6 +34,24 @@
     int fd_;
 };
 
+// How often a file is read from its start, at most, while something keeps writing to it.
+constexpr int kMostPasses = 3;
+
+// Whether the file's length is past the limit, told without reading it.
+bool LongerThanLimit(const struct stat& state)
+{
+    return static_cast<std::uint64_t>(state.st_size) > kLargestHashedFile;
+}
+
+// Whether the file was written to between two fstat calls, told by its length and its
+// modification time. The status change time is left out: it also moves when the file is
+// renamed or its permissions change, and neither touches a byte.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t size)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,11 +81,12 @@
     if (opened.status != RegularFile::Status::Opened)
         return fail(std::strerror(opened.error));
     const Descriptor file(opened.fd);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    // The file's state when a pass begins, compared with its state when the pass ends.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
         return fail(std::strerror(errno));
     // A file already longer than the limit is refused before a byte is read.
-    if (static_cast<std::uint64_t>(status.st_size) > kLargestHashedFile)
+    if (LongerThanLimit(before))
         return tooLong();
     // Nettle's SHA-256 takes the processor's SHA extensions where it has them:
     // the 6 MB file in a few milliseconds.
@@ -73,16 +94,37 @@
     sha256_init(&hash);
     // Reads in 256 KiB pieces, so memory stays fixed whatever the file's length.
     std::vector<std::uint8_t> buffer(256 * 1024);
+    // Bytes read in this pass, and the number of the pass.
     std::uint64_t total = 0;
+    int passes = 1;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        // Read by position: with `total` back at 0 the next pass starts at the first byte.
+        const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(total));
         // A read cut short by a signal is retried rather than failed.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong to one state of the file only when nothing wrote to it since
+            // the pass began; otherwise the hash may mix old bytes with new ones.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return fail(std::strerror(errno));
+            if (!WrittenBetween(before, after))
+                break;
+            // Grown past the limit meanwhile: refused now rather than after another pass.
+            if (LongerThanLimit(after))
+                return tooLong();
+            if (passes == kMostPasses)
+                return fail("still being written to, not hashed");
+            // Starts over, measured against the state found just now.
+            ++passes;
+            before = after;
+            total = 0;
+            sha256_init(&hash);
+            continue;
+        }
         // A file still growing is not followed past the limit either.
         total += static_cast<std::uint64_t>(n);
         if (total > kLargestHashedFile)
